The analysis drops the end of most renders. Once a file has filled one frame, the samples after the last complete frame are never analysed, although `finish()` is meant to deal with what is left over. A loud final chord can therefore be absent from the average spectra and can never be chosen as the loudest frame. Let those remaining samples count in both results, in proportion to how much new audio they bring, and keep a steady tone's level correct. Files shorter than one frame, and files that end exactly on a frame boundary, should give the results they give today.

The problem sits in `finish()`. It analyses leftover samples only when `framesAnalysed == 0`, which is the case of a file shorter than one frame. As soon as one full frame has gone through `analyseFrame`, whatever has collected in `inputFrame` and `outputFrame` since then is ignored, and the function only divides the sums by `framesAnalysed`.

The amount lost follows from the hop. After each analysis `add` moves the second half of the frame to the front and sets `frameFill` to `frameSize - hop`, so between zero and `hop - 1` new samples can be waiting at the end. With 8192-sample frames that is up to 4095 samples, or about 85 ms at 48 kHz. This is little in an hour of audio, but it matters in a short riff that ends on its loudest note.

Take a file of 48000 samples that is silent up to sample 45056 and then holds a sine of amplitude 0.5 for the last 2944 samples. Ten frames fit, the last one starting at 36864 and ending at 45056. Under the present lines both spectra stay at zero if the output equals the input, and the loudest frame is the silent one at the start of the file. The sine has been passed to `add`, yet neither result shows any trace of it.

The obvious repair is to zero-pad the leftover frame, as the short-file branch does. I reject that because it distorts levels. The spectra are scaled so that a full-scale sine reads 1 in a full windowed frame, and a frame that is partly zeros gives a lower peak. Averaging such a frame in would pull down the reading of a perfectly steady tone, by an amount that depends on the file's length.

Instead I want a last frame of full length that ends on the file's last sample. It overlaps its predecessor by more than half, and it contains only real audio, so a steady tone keeps its level. For this it needs samples from before the current frame, and today those are gone: moving the second half to the front overwrites the first half. At most `hop - 1` earlier samples are needed, so keeping the half frame that drops out is enough.

I keep that half inside the existing buffers by making `inputFrame` and `outputFrame` one and a half frames long. The current frame stays in the first `frameSize` entries and the preceding half lies behind it. The meaning of `frameFill` and the indexing of the current frame therefore stay as they are, and no new member is needed. At the end, `std::rotate` brings the last `frameSize - frameFill` kept samples to the front, directly followed by the current frame. Memory use still does not depend on the length of the render.

In the 48000-sample example, `frameStart` is 40960 and `frameFill` is 7040 when `finish()` runs. The last frame reaches back 1152 samples, so it starts at 39808 and ends at 48000. Its input energy is about 2944 times 0.125, or 368, which beats the zero energy of the silent frames. The loudest start becomes 39808, and the sine's bins are no longer empty in the spectra.

The last frame should not count like a full hop, though. A file of 12289 samples has two regular frames and a single sample left over, so its last frame is the second one shifted by one sample. With equal weight that stretch would count twice, and one additional sample would visibly move the average. I weight the last frame by its new samples over the hop: 1/4096 here, and 2944/4096, or 0.71875, in the first example, where the total weight becomes 10.71875 instead of 10.

`analyseFrame` adds a frame's power with weight one, and changing its signature would mean touching the class declaration. I get the same average by dividing the existing sums by the weight before the last frame is added, and then dividing by the old frame count over the weight, plus one. Multiplying numerator and denominator by the weight shows that this equals the sum plus the weighted last frame, over the count plus the weight. The weight is at least 1/4096 in that branch, so the division is harmless.

One thing follows from the longer buffers. `analyseFrame` assigns `inputFrame` and `outputFrame` whole to the loudest vectors, which would now make them longer than a frame and leak the kept half into the close-up of the waveform. It has to copy exactly `frameSize` samples. The loudest vectors are already created with that size, so `std::copy_n` into them is safe.

Two cases must not move. When a file ends exactly on a frame boundary, `frameFill` equals `hop`, no new samples are waiting, and the strict comparison skips the last frame. The sums are then divided by the same count as before. A file shorter than one frame still takes the zero-padded branch with a count of one; its fill now also runs over the spare half, which is zero at that point anyway. For other lengths the averaged values and possibly the loudest start do change, which is the intention. One limit remains: the Hann window tapers the very last samples in the spectrum, just as it does the first ones.

A test should pin down the silent file with a loud end: non-zero spectra, a loudest start of 39808, and loudest vectors of exactly `getFrameSize()` entries. A steady, bin-centred sine whose length is not a multiple of the hop should still read its proper level, which would catch a zero-padded last frame. A file of two regular frames with one additional sample should give almost the same spectrum as without that sample, which covers the weighting. The current callers pass their blocks to `add` and then call `finish()`, and nothing changes in how they do that.

@@ -1,5 +1,6 @@
 #include "RenderAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -9,6 +10,35 @@
     // 2^13 = 8192 samples: 5.9 Hz per bin at 48 kHz, fine enough to separate a
     // low E string's harmonics (82 Hz apart) on a log axis from 20 Hz.
     constexpr int spectrumOrder = 13;
+
+    // The sample buffers hold the current frame, and behind it the half frame that
+    // comes just before it in the file, for a last frame that has to reach back.
+    size_t getBufferSize (int frameSize) noexcept
+    {
+        return (size_t) (frameSize + frameSize / 2);
+    }
+
+    // Starts the next frame half a frame later, and keeps the half that drops out.
+    void moveOnByHalf (std::vector<float>& samples, int frameSize)
+    {
+        const auto half = frameSize / 2;
+        const auto start = samples.begin();
+
+        std::copy (start, start + half, start + frameSize);
+        std::copy (start + half, start + frameSize, start);
+    }
+
+    // Puts the last of the kept samples back in front of the current frame.
+    void reachBack (std::vector<float>& samples, int numEarlier)
+    {
+        std::rotate (samples.begin(), samples.end() - numEarlier, samples.end());
+    }
+
+    void dividePowers (std::vector<double>& powers, double divisor) noexcept
+    {
+        for (auto& power : powers)
+            power /= divisor;
+    }
 }
 
 //==============================================================================
@@ -21,8 +51,8 @@
     , window ((size_t) frameSize)
     , frame ((size_t) frameSize)
     , spectrum ((size_t) frameSize)
-    , inputFrame ((size_t) frameSize)
-    , outputFrame ((size_t) frameSize)
+    , inputFrame (getBufferSize (frameSize))
+    , outputFrame (getBufferSize (frameSize))
     , inputSpectrum ((size_t) frameSize / 2 + 1)
     , outputSpectrum ((size_t) frameSize / 2 + 1)
     , loudestInput ((size_t) frameSize)
@@ -89,8 +119,8 @@
             analyseFrame (frameSize);
 
             const auto hop = frameSize / 2;
-            std::copy (inputFrame.begin() + hop, inputFrame.end(), inputFrame.begin());
-            std::copy (outputFrame.begin() + hop, outputFrame.end(), outputFrame.begin());
+            moveOnByHalf (inputFrame, frameSize);
+            moveOnByHalf (outputFrame, frameSize);
             frameFill = frameSize - hop;
             frameStart += hop;
         }
@@ -101,19 +131,40 @@
 
 void RenderAnalysis::finish()
 {
+    const auto hop = frameSize / 2;
+    auto framesCounted = (double) framesAnalysed;
+
     // A file shorter than one frame still gets a spectrum, from its zero-padded samples.
     if (framesAnalysed == 0 && frameFill > 0)
     {
         std::fill (inputFrame.begin() + frameFill, inputFrame.end(), 0.0f);
         std::fill (outputFrame.begin() + frameFill, outputFrame.end(), 0.0f);
         analyseFrame (frameFill);
+        framesCounted = 1.0;
+    }
+    else if (framesAnalysed > 0 && frameFill > hop)
+    {
+        // Samples are left over that no frame has covered. Zero-padding them would
+        // lower the level of a steady tone, so the last frame is a full one that
+        // ends on the file's last sample, and overlaps the one before by more.
+        const auto numEarlier = frameSize - frameFill;
+        reachBack (inputFrame, numEarlier);
+        reachBack (outputFrame, numEarlier);
+        frameStart -= numEarlier;
+
+        // It counts only for the part that is new in it. Dividing the sums so far
+        // by that weight does the same as multiplying the last frame by it.
+        const auto weight = (double) (frameFill - hop) / hop;
+        dividePowers (inputSpectrum, weight);
+        dividePowers (outputSpectrum, weight);
+        analyseFrame (frameSize);
+        framesCounted = framesCounted / weight + 1.0;
     }
 
     if (framesAnalysed > 0)
     {
-        for (auto* averaged : { &inputSpectrum, &outputSpectrum })
-            for (auto& power : *averaged)
-                power /= framesAnalysed;
+        dividePowers (inputSpectrum, framesCounted);
+        dividePowers (outputSpectrum, framesCounted);
     }
 }
 
@@ -128,8 +179,10 @@
     {
         loudestEnergy = energy;
         loudestStart = frameStart;
-        loudestInput = inputFrame;
-        loudestOutput = outputFrame;
+
+        // Only the frame itself, without the earlier samples kept behind it.
+        std::copy_n (inputFrame.begin(), frameSize, loudestInput.begin());
+        std::copy_n (outputFrame.begin(), frameSize, loudestOutput.begin());
     }
 
     accumulateSpectra();
